When a fixed asset card test fails, its output often does not explain the failure. A label row without a readable value cell yields stray markup as its value, and a card without its plan table looks like a plan with no rows. Two checks index into output that may be too short, which can stop the test program. Failures in the plan rows, the method, rate and value texts and the page line should show what was actually read, and the method cases should also name their inputs. The existing expectations must stay.

The helpers in this fixture read pieces of the generated markup, and the tests compare those pieces with expected texts. The comparisons themselves are sound. The weakness lies in what happens when the markup does not have the expected shape: the helpers carry on with positions that mean nothing, and the resulting failure points away from the cause.

Value is the clearest case. It searches for the opening text tag after the label and adds 22 to the result without checking whether the tag was found. Take a row that reads <trow><tcell>Metoda:</tcell><tcell>liniowa</tcell></trow>. The search gives -1, so valueAt becomes 21. The search for the closing tag also gives -1, so the length passed to mid is -22, which QByteArray treats as "up to the end". The function then returns /tcell><tcell>liniowa</tcell></trow> as if that were the value of the row.

With the check in place, the same row gives an openingAt of -1, so end is -1 as well. The helper records a failure that contains the whole row and returns "(no value)". A row that does have the element behaves as before: the opening tag is 22 characters long, so opening.size() gives the same offset that the literal number gave, and an empty element still yields an empty value. I keep "(no row)" separate, because a missing row is a legitimate answer that the liquidation test expects, whereas a row without a readable value cell is always a defect.

PlanRows has a similar gap. Its loop stops either at the plan table or at the end of the output, and the return statement treats both outcomes alike. Without a table, output.mid(head) is empty and the caller receives an empty list. A test that expects 13 rows then reports only that the size is 0, which could equally mean a table whose rows are written differently. Testing head against output.size() separates the two situations, and the failure can include the document, since that is what one has to read next.

I use ADD_FAILURE in both helpers rather than an ASSERT macro. A fatal assertion returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void, and both helpers return data. A non-fatal failure records the cause, and the calling test then decides whether it can go on. The price is that a caller may report a second failure for the placeholder or for the empty list, which is acceptable because the first message already names the cause.

Two places need a real guard rather than a better message. The check of a plan above the basis calls rows.last() on a freshly read list without looking at its size, and last() on an empty QList is undefined, or a Qt assertion in a debug build. The page line checks take line 8 of the output, and the Line helper uses at(), which has the same problem when there are fewer than nine lines. Both can end the whole test program, so the results of the tests after them would be lost too.

For the plan above the basis I assert 12 rows. Only InitialValue changes between the two readings of the year 2026, and the first reading is already held to 12. The row for March, which has no write-off, shows that a month keeps its row regardless of its amounts, so a lower basis should alter the remaining values and not the number of rows. For the page line, asserting more than 8 lines is exactly what reading index 8 requires. A stricter count would turn a check of page attributes into a check of the document's length.

The next problem is how the rows print. A QByteArray looks like a container of characters to GoogleTest, so unless the program supplies a printer for it, a failed comparison probably lists character codes and cuts long values off. That is hard to read for amounts with no-break spaces and for month names with Polish letters. A small RowsText helper writes each row on its own line with its index and its cells separated by a bar. For the opening row with grouping by apostrophe it gives 0: z przeniesienia|-|50,00|119&apos;950,00.

I attach the full list of rows to every check of the rows, not just the row being compared. If one month is missing or appears twice, the rows after it shift, and the reader needs the neighbours to see that. I considered SCOPED_TRACE here, but the plan test assigns rows several times in one scope, so traces of earlier plans would still be printed alongside a later failure. Passing the current rows to each check avoids that confusion.

The table of methods and rates is different, because each case has its own loop body and therefore its own scope. At present the method check names the method and frequency, the rate check names the rate and multiplier, and the check of the values names no input at all. A trace with all five inputs covers the three checks, and because it is set before the calls to Value, it also accompanies a failure raised inside that helper. Storing the three texts in variables lets each check print what it read as plain text.

The page line checks use EXPECT_TRUE on contains, so a failure currently says only that the result is false. Printing the line shows whether the width, the padding or the font differs. The text is read once into a variable, and the two expected fragments remain the same. If the output is too short, the assertion prints the document before the test returns.

None of this changes what counts as a correct card. The comparisons keep their expected values, and the extra checks hold for any output that satisfies the existing ones and has 12 rows in the plan above the basis. No separate test of the helpers is needed in my view, since provoking their failures would take artificial markup. What deserves a look during review is a deliberately broken expectation in each affected test, to confirm that the message reads well.

@@ -53,8 +53,15 @@
             const qsizetype at = bytes.indexOf("<trow><tcell>" + label + "</tcell>");
             if (at < 0)
                 continue;
-            const qsizetype valueAt = bytes.indexOf("<text valign=\"middle\">", at) + 22;
-            return bytes.mid(valueAt, bytes.indexOf("</text>", valueAt) - valueAt);
+            const QByteArray opening = "<text valign=\"middle\">";
+            const qsizetype openingAt = bytes.indexOf(opening, at);
+            const qsizetype valueAt = openingAt + opening.size();
+            const qsizetype end = openingAt < 0 ? -1 : bytes.indexOf("</text>", valueAt);
+            if (end < 0) {
+                ADD_FAILURE() << "the row has no readable value cell: " << bytes.toStdString();
+                return "(no value)";
+            }
+            return bytes.mid(valueAt, end - valueAt);
         }
         return "(no row)";
     }
@@ -65,7 +72,20 @@
         qsizetype head = 0;
         while (head < output.size() && !Line(output, head).startsWith("<table class=\"deprectable\">"))
             ++head;
+        if (head == output.size()) {
+            ADD_FAILURE() << "the card has no plan table:\n" << Documentstest::Document(output).toStdString();
+            return {};
+        }
         return Documentstest::TableRows(output.mid(head));
+    }
+
+    // The plan's rows for a failure message: a line for each, with its index and its cells.
+    static std::string RowsText(const QList<QList<QByteArray>>& rows)
+    {
+        QByteArray text = "rows of the plan:";
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            text += "\n" + QByteArray::number(i) + ": " + rows[i].join('|');
+        return text.toStdString();
     }
 
     TFixedAsset Asset;
@@ -91,30 +111,32 @@
 {
     // The first plan year opens with the depreciation made before the register.
     auto rows = PlanRows(Make(2025));
-    ASSERT_EQ(rows.size(), 13);
-    EXPECT_EQ(rows[0], (QList<QByteArray>{"z przeniesienia", "-", "50,00", "119\xC2\xA0\x39\x35\x30,00"}));
-    EXPECT_EQ(rows[1], (QList<QByteArray>{"stycze\xC5\x84", "-", "", ""}));
+    ASSERT_EQ(rows.size(), 13) << RowsText(rows);
+    EXPECT_EQ(rows[0], (QList<QByteArray>{"z przeniesienia", "-", "50,00", "119\xC2\xA0\x39\x35\x30,00"}))
+        << RowsText(rows);
+    EXPECT_EQ(rows[1], (QList<QByteArray>{"stycze\xC5\x84", "-", "", ""})) << RowsText(rows);
     EXPECT_EQ(rows[12], (QList<QByteArray>{"grudzie\xC5\x84", "2\xC2\xA0\x30\x30\x30,00", "2\xC2\xA0\x30\x35\x30,00",
-                                           "117\xC2\xA0\x39\x35\x30,00"}));
+                                           "117\xC2\xA0\x39\x35\x30,00"})) << RowsText(rows);
 
     // A later year opens with everything up to the end of the latest earlier plan year; a
     // month without a write-off leaves the running values as they were, a missing one has no
     // row.
     rows = PlanRows(Make(2026));
-    ASSERT_EQ(rows.size(), 12);
+    ASSERT_EQ(rows.size(), 12) << RowsText(rows);
     EXPECT_EQ(rows[0], (QList<QByteArray>{"z przeniesienia", "-", "2\xC2\xA0\x30\x35\x30,00",
-                                          "117\xC2\xA0\x39\x35\x30,00"}));
-    EXPECT_EQ(rows[3], (QList<QByteArray>{"marzec", "-", "", ""}));
+                                          "117\xC2\xA0\x39\x35\x30,00"})) << RowsText(rows);
+    EXPECT_EQ(rows[3], (QList<QByteArray>{"marzec", "-", "", ""})) << RowsText(rows);
     EXPECT_EQ(rows[4], (QList<QByteArray>{"kwiecie\xC5\x84", "2\xC2\xA0\x30\x30\x30,00", "8\xC2\xA0\x30\x35\x30,00",
-                                          "111\xC2\xA0\x39\x35\x30,00"}));
-    EXPECT_EQ(rows[6][0], "czerwiec");
-    EXPECT_EQ(rows[7][0], "sierpie\xC5\x84");
+                                          "111\xC2\xA0\x39\x35\x30,00"})) << RowsText(rows);
+    EXPECT_EQ(rows[6][0], "czerwiec") << RowsText(rows);
+    EXPECT_EQ(rows[7][0], "sierpie\xC5\x84") << RowsText(rows);
 
     // A plan above the basis leaves a negative remaining value.
     Asset.InitialValue.SetValue(Amount(2000000));
     rows = PlanRows(Make(2026));
+    ASSERT_EQ(rows.size(), 12) << RowsText(rows);
     EXPECT_EQ(rows.last(), (QList<QByteArray>{"grudzie\xC5\x84", "2\xC2\xA0\x30\x30\x30,00", "22\xC2\xA0\x30\x35\x30,00",
-                                              "-2\xC2\xA0\x30\x35\x30,00"}));
+                                              "-2\xC2\xA0\x30\x35\x30,00"})) << RowsText(rows);
 }
 
 TEST_F(FixedAssetScriptTest, PlanAmountsWithAMarkupCharacterAmongTheSeparatorsReachTheMarkupEscaped)
@@ -123,9 +145,10 @@
     const Documentstest::TApostropheGrouping grouping;
     const QStringList output = Make(2025);
     const auto rows = PlanRows(output);
-    ASSERT_EQ(rows.size(), 13);
-    EXPECT_EQ(rows[0], (QList<QByteArray>{"z przeniesienia", "-", "50,00", "119&apos;950,00"}));
-    EXPECT_EQ(rows[12], (QList<QByteArray>{"grudzie\xC5\x84", "2&apos;000,00", "2&apos;050,00", "117&apos;950,00"}));
+    ASSERT_EQ(rows.size(), 13) << RowsText(rows);
+    EXPECT_EQ(rows[0], (QList<QByteArray>{"z przeniesienia", "-", "50,00", "119&apos;950,00"})) << RowsText(rows);
+    EXPECT_EQ(rows[12], (QList<QByteArray>{"grudzie\xC5\x84", "2&apos;000,00", "2&apos;050,00", "117&apos;950,00"}))
+        << RowsText(rows);
     EXPECT_EQ(Value(output, "Warto\xC5\x9B\xC4\x87 pocz\xC4\x85tkowa / warto\xC5\x9B\xC4\x87 pocz\xC4\x85tkowa "
                             "zaktualizowana:"),
               "120&apos;000,00");
@@ -177,11 +200,16 @@
         Asset.Multiplier.SetValue(c.Multiplier);
         Asset.UpdatedValue.SetValue(Amount(c.Updated));
         const QStringList output = Make(0);
-        EXPECT_EQ(Value(output, "Metoda:"), c.MethodText) << c.Method << " " << c.Frequency;
-        EXPECT_EQ(Value(output, "Stawka roczna:"), c.RateText) << c.Rate << " " << c.Multiplier;
-        EXPECT_EQ(Value(output, "Warto\xC5\x9B\xC4\x87 pocz\xC4\x85tkowa / warto\xC5\x9B\xC4\x87 pocz\xC4\x85tkowa "
-                                "zaktualizowana:"),
-                  c.ValuesText);
+        SCOPED_TRACE(testing::Message() << "method " << c.Method << ", frequency " << c.Frequency << ", rate "
+                                        << c.Rate << ", multiplier " << c.Multiplier
+                                        << ", updated value in grosze " << c.Updated);
+        const QByteArray method = Value(output, "Metoda:");
+        const QByteArray rate = Value(output, "Stawka roczna:");
+        const QByteArray values = Value(output, "Warto\xC5\x9B\xC4\x87 pocz\xC4\x85tkowa / warto\xC5\x9B\xC4\x87 "
+                                                "pocz\xC4\x85tkowa zaktualizowana:");
+        EXPECT_EQ(method, c.MethodText) << method.toStdString();
+        EXPECT_EQ(rate, c.RateText) << rate.toStdString();
+        EXPECT_EQ(values, c.ValuesText) << values.toStdString();
     }
 }
 
@@ -195,8 +223,10 @@
     QStringList output;
     script.Make(output);
     EXPECT_EQ(script.BigFontSize(), 13u);
-    EXPECT_TRUE(Line(output, 8).contains(R"(width="297mm" height="209mm" padding-left="15mm")"));
-    EXPECT_TRUE(Line(output, 8).contains(R"(fontface="Arial" fontsize="10")"));
+    ASSERT_GT(output.size(), 8) << Documentstest::Document(output).toStdString();
+    const QByteArray page = Line(output, 8);
+    EXPECT_TRUE(page.contains(R"(width="297mm" height="209mm" padding-left="15mm")")) << page.toStdString();
+    EXPECT_TRUE(page.contains(R"(fontface="Arial" fontsize="10")")) << page.toStdString();
     EXPECT_EQ(Vcl::Printer()->Orientation(), Vcl::poLandscape);
 }
 
